An assembly that waits for its power switches polls the two-switch group in each of its cycles, so the switch reads made by a poll are a recurring cost. The tests check which state polling reaches, but not how many reads it takes. A poll that read the switches twice, or kept reading after settling, would pass unnoticed. Please pin that cost: one read per switch for a waiting poll, no reads in a settled state, and one read per switch for the check before a command. Cover one-switch groups as well. The switcher's behaviour stays as it is.

The path that runs often in this class is pollSwitchState. An assembly that waits for power calls it in each of its cycles, whereas switchOn and switchOff only do real work when a group changes state. Whatever a poll costs is therefore paid again and again, and the main cost is the number of getSwitchState calls it makes on the power switch interface.

The fake already holds what is needed to observe this, because it has a public vector named reads next to states and sent. The polling test does not use it, though. In its settled part it sets both switches to ON, polls once, and then only asks whether getSwitcherState is still SWITCHER_OFF. The comment there says that polling does nothing in a settled state, yet the assertion proves only that the state does not change.

That gap matters because a performance regression here would not alter any state. Suppose pollSwitchState fetched the combined state first and looked at its own state afterwards. A settled switcher would then read switches 7 and 16 in every cycle for no purpose, and the result would still be SWITCHER_OFF. The present assertion passes in both situations, so it cannot tell the cheap version from the wasteful one.

I considered making the fake itself faster, for instance by replacing the map with a flat table. That would save very little, since a test holds one or two switches, and it would say nothing about the switcher. The useful work in this file is to fix the cost of the polled path in assertions, so that a later change to the switcher cannot quietly raise it. This does not make the switcher any faster today, and I do not want to claim that it does.

I also prefer counting reads to measuring time. A time limit would depend on the machine and on the load, and with a fake behind the interface it would measure mostly the fake. The list of switch numbers read is exact and repeatable. It also shows which switch was read and in what order, so a failure explains itself.

To attribute reads to a single step, a test has to separate them from the reads before it. The log only grows, so after a few polls an assertion on the whole vector would become long and hard to interpret. I therefore give the fake a small method, takeReads, that returns the log and leaves it empty. It uses std::exchange from the utility header, which the pair type in the sent log already relies on. The reads member stays public and keeps its meaning.

The first place to use this is the table of switching cases. Each case states whether checkFirst is set, so the expected reads follow directly: 7 and 16 once each when the check runs, and an empty list when it does not. For the case where both switches are off and switchOn is called with the check, the test today accepts any number of reads as long as the state is SWITCHER_WAIT_ON and the commands are right. With the new assertion, a log of 7, 16, 7, 16 fails, while 7, 16 passes.

The unchecked cases deserve the same attention. A caller that passes false asks for the commands regardless of the current state, so a read would have no use. Expecting an empty log there documents that skipping the check really saves the reads, and that sending the commands does not involve any on its own.

For the waiting poll I want every pair of states, not only the convenient ones. There are three possibilities per switch, namely on, off and unreadable, which gives nine pairs, and the switcher can wait for either direction, which gives eighteen polls. Each poll must read 7 and 16 exactly once. The unreadable pairs are the interesting ones, because a failed read is where somebody might be tempted to add a retry, and a retry inside the poll would double the cost in exactly the cycles where the switch is unavailable.

The same loop also checks the resulting state, so that a low read count cannot be bought by ignoring a switch. When waiting for on, the pair on and on must lead to SWITCHER_ON, whereas on and off must leave SWITCHER_WAIT_ON in place. I enter the waiting state through switchOn(false) or switchOff(false), which the table of cases already establishes for both directions, and I empty the log before the poll. The reads that remain then belong to the poll alone.

A single poll does not show that the cost stays constant over time, so a second test follows one group through a full cycle with several polls in each phase. It polls while settled off, while waiting for on, after settling on, while waiting for off and after settling off again. A waiting phase has to cost one read per switch in each poll, and a settled phase has to cost none. While the switcher is settled on, I also let the fake report off, because a settled switcher should neither notice that nor spend a read on it.

The poll that completes the transition is a boundary case of its own. With the switcher waiting for on and both switches now reporting on, it still has to make its two reads, because it can only learn about the change that way. The next poll finds SWITCHER_ON and must leave the log empty. Checking the two polls separately places the boundary exactly there.

The group with only one switch needs its own assertions because its expected count differs. The check before the command reads 11 once, and so does every waiting poll. If the placeholder NO_SWITCH, which is 0xFF, were ever passed to getSwitchState, the log would contain a second entry with the value 255. The present lines show only that no command goes out for it and that a direct call of getCombinedSwitchState does not read it, so the polled reads are worth pinning too.

All of this expects only what the switcher probably does already. The settled case matches the comment in the polling test, and a waiting poll most likely asks for the combined state once. That last point still has to be checked against the implementation of pollSwitchState. Nothing in the interface or in the switcher has to change, and every existing assertion keeps its place and its strictness. The introductory comment of the tests gains a sentence on why reads are counted, so that a reader knows these lists describe a cost and not just an incidental order of calls.

@@ -4,7 +4,8 @@
  * calls and the switcher's own state. Sending a command just brings the switcher into a waiting
  * state; a later poll has to find both switches in the wanted state before it settles. The fake
  * does not link commands to states, so a test plays the hardware by changing the map between
- * polls.
+ * polls. A waiting assembly polls in each of its cycles, which makes the reads of a poll a recurring
+ * cost, so the tests pin their number as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     return it == states.end() ? RESULT_FAILED : it->second;
   }
   uint32_t getSwitchSettleTimeMs() override { return 2000; }
+  // Returns the reads logged since the last call and empties the log, so that a test can look at
+  // the reads of a single step.
+  std::vector<uint8_t> takeReads() { return std::exchange(reads, {}); }
 
   std::map<uint8_t, ReturnCode> states;
   std::vector<std::pair<uint8_t, ReturnCode>> sent;
@@ -93,6 +97,17 @@
   // Comparing the whole list also proves that no command goes out for the NO_SWITCH number.
   EXPECT_EQ(power.sent, (std::vector<std::pair<uint8_t, ReturnCode>>{{11, ON}}));
   EXPECT_EQ(switcher.getSwitcherState(), Switcher::SWITCHER_WAIT_ON);
+  // The check before the command and each waiting poll read switch 11 once, and the NO_SWITCH
+  // number never.
+  EXPECT_EQ(power.takeReads(), std::vector<uint8_t>{11});
+  switcher.pollSwitchState();
+  EXPECT_EQ(power.takeReads(), std::vector<uint8_t>{11});
+  power.states[11] = ON;
+  switcher.pollSwitchState();
+  EXPECT_EQ(power.takeReads(), std::vector<uint8_t>{11});
+  EXPECT_EQ(switcher.getSwitcherState(), Switcher::SWITCHER_ON);
+  switcher.pollSwitchState();
+  EXPECT_TRUE(power.takeReads().empty());
 }
 
 TEST(TwoSwitchPowerSwitcherTest, SwitchingCommandsBothSwitchTwoFirstAndWaitsForBoth) {
@@ -129,6 +144,10 @@
       switcher.switchOff(c.checkFirst);
     }
     EXPECT_EQ(switcher.getSwitcherState(), c.after);
+    // Only the check reads the switches, each of them once; sending the commands needs no read.
+    std::vector<uint8_t> expectedReads;
+    if (c.checkFirst) expectedReads = {7, 16};
+    EXPECT_EQ(power.reads, expectedReads);
     ReturnCode wanted = c.on ? ON : OFF;
     if (c.sends) {
       // The order counts here: switch 16, the second constructor number, is commanded before
@@ -170,8 +189,80 @@
   EXPECT_EQ(switcher.getSwitcherState(), Switcher::SWITCHER_OFF);
   // In a settled state polling does nothing, whatever the switches read.
   power.states = {{7, ON}, {16, ON}};
-  switcher.pollSwitchState();
+  power.takeReads();
+  switcher.pollSwitchState();
+  // It does not even read them.
+  EXPECT_TRUE(power.takeReads().empty());
   EXPECT_EQ(switcher.getSwitcherState(), Switcher::SWITCHER_OFF);
+}
+
+TEST(TwoSwitchPowerSwitcherTest, AWaitingPollReadsEachSwitchOnceForEveryPairOfStates) {
+  // RESULT_FAILED stands for a switch that cannot be read; it must not cause a second read.
+  const ReturnCode states[] = {ON, OFF, RESULT_FAILED};
+  for (bool on : {true, false}) {
+    const ReturnCode wanted = on ? ON : OFF;
+    const Switcher::State waiting = on ? Switcher::SWITCHER_WAIT_ON : Switcher::SWITCHER_WAIT_OFF;
+    const Switcher::State reached = on ? Switcher::SWITCHER_ON : Switcher::SWITCHER_OFF;
+    for (ReturnCode first : states) {
+      for (ReturnCode second : states) {
+        SCOPED_TRACE(std::to_string(wanted) + ": " + std::to_string(first) + "/" +
+                     std::to_string(second));
+        TestPowerSwitch power;
+        if (first != RESULT_FAILED) power.states[7] = first;
+        if (second != RESULT_FAILED) power.states[16] = second;
+        Switcher switcher(&power, 7, 16, on ? Switcher::SWITCHER_OFF : Switcher::SWITCHER_ON);
+        if (on) {
+          switcher.switchOn(false);
+        } else {
+          switcher.switchOff(false);
+        }
+        // From here on the log holds the reads of the poll alone.
+        power.takeReads();
+        switcher.pollSwitchState();
+        EXPECT_EQ(power.takeReads(), (std::vector<uint8_t>{7, 16}));
+        const bool settles = first == wanted && second == wanted;
+        EXPECT_EQ(switcher.getSwitcherState(), settles ? reached : waiting);
+      }
+    }
+  }
+}
+
+TEST(TwoSwitchPowerSwitcherTest, ReadsPerPollStayConstantWhileWaitingAndStopOnceSettled) {
+  const std::vector<uint8_t> oneRound = {7, 16};
+  TestPowerSwitch power;
+  power.states = {{7, OFF}, {16, OFF}};
+  Switcher switcher(&power, 7, 16, Switcher::SWITCHER_OFF);
+  // Plays several cycles of an assembly, each of which has to make exactly the expected reads.
+  auto pollCycles = [&](const std::vector<uint8_t>& expected) {
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      switcher.pollSwitchState();
+      EXPECT_EQ(power.takeReads(), expected);
+    }
+  };
+  pollCycles({});
+
+  switcher.switchOn(false);
+  power.takeReads();
+  pollCycles(oneRound);
+  power.states = {{7, ON}, {16, ON}};
+  // The poll that finds the switches on still has to read them; the ones after it do not.
+  switcher.pollSwitchState();
+  EXPECT_EQ(power.takeReads(), oneRound);
+  ASSERT_EQ(switcher.getSwitcherState(), Switcher::SWITCHER_ON);
+  power.states = {{7, OFF}, {16, OFF}};
+  pollCycles({});
+  EXPECT_EQ(switcher.getSwitcherState(), Switcher::SWITCHER_ON);
+
+  power.states = {{7, ON}, {16, ON}};
+  switcher.switchOff(false);
+  power.takeReads();
+  pollCycles(oneRound);
+  power.states = {{7, OFF}, {16, OFF}};
+  switcher.pollSwitchState();
+  EXPECT_EQ(power.takeReads(), oneRound);
+  ASSERT_EQ(switcher.getSwitcherState(), Switcher::SWITCHER_OFF);
+  pollCycles({});
 }
 
 TEST(TwoSwitchPowerSwitcherTest, WithoutASwitcherNothingIsSentAndTheStateReadsFailed) {
